The tests pull the address/data pair card out but never put it back, and they never pull out the PCI board. So nothing pins that the probes find a returned card or board again, or what happens to the PCI board's interrupt line when the board goes while a cause is pending. Please cover boards leaving and returning: both probes for the pair card, the probe of the PCI board with and without its mode register, the PC Card with offset ports that the probe must always refuse, and the PCI board's line. Existing checks should stay.

The simulated boards support being pulled out and put back, but the tests use only half of that. For the pair card, both probe tests follow the same pattern: probe once, call card.PullOut(), probe again and expect nothing. They end there. Neither shows that a card which has been away is found when it returns. That is an ordinary event for a PC Card, and a probe that worked only on a fresh card would pass both tests today.

The PCI board is not pulled out in the tests I am changing. The mode register test builds a board for each row, probes it once and drops the window. The interrupt test takes the line through masking, acknowledging and stopping, but the board stays in place throughout. So nothing there says what the line does when the board disappears with a cause still pending, or whether the same record can be used again once the board is back.

What I can rely on comes from the board's own contract: a pulled board reads 0xFF everywhere and raises nothing, and an inserted one powers up with its chips at their reset values. Insert and PullOut are both public on sim::Board, so no support code outside these tests has to change.

The probe cases all have the same shape, so I put that shape into one fixture function, ExpectProbeFollowsBoard. It takes the probe as a function pointer, which works because BoardProbeChipId and PciBoardProbe share the signature ULONG(AdapterRecord*). It also takes the result expected while the board is there. The absent result needs no parameter: PCI_PROBE_ABSENT is 0, and BoardProbeChipId also answers 0 when no board replies.

The function probes once with the board in place and then runs two rounds of pulling out and putting back. One round would show that a board can return. The second shows that the first return left nothing behind that breaks the next departure. More rounds would only repeat the same states.

For the pair card with PciBoardProbe, the present lines check PCI_PROBE_PRESENT and then PCI_PROBE_ABSENT, that is 1, 0. The new call checks 1, 0, 1, 0, 1. Both old checks are the first two of that sequence, so nothing is lost. For BoardProbeChipId the values are the same, 1 and 0, and I keep the remark that all ones differ from the 0xFC the probe expects, because it explains why a pulled card fails that probe.

The mode register test gains the most from the shared function, because its two rows expect different results while the board is there. With the identification bit missing, the probe answers PCI_PROBE_NO_MODE_REGISTER, which is 2, so the sequence becomes 2, 0, 2, 0, 2. The 0 in the middle matters: a pulled board must count as absent, not as a board whose mode register is silent. The failure text naming the row moves into a SCOPED_TRACE, so each of the five checks still says which row it belongs to.

The test of the offset-port card needs its own lines, since its probe result never changes. Checking only that PciBoardProbe stays PCI_PROBE_ABSENT would prove little, because it would hold even if PullOut and Insert did nothing. So I read HSCX register 0x21 at each stage as well. It gives 0x48 with the card in place, as the test already expects, 0xFF while the card is out, and 0x48 again once it is back. The refusal is then shown to depend on the kind in the two states where the chips answer.

For the interrupt line I need the same preparation as the existing bridge test: clear the bridge, mask it, then run BoardInitChips. The order matters because BoardInitChips opens the board's own mask, so the bridge has to be holding the line by then. Copying those steps into two more tests would invite them to drift apart, so I move them, with their explanation, into SetUpMaskedInBridge. The ASSERT_EQ inside it can only return from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The two chip accesses, the write of 0x01 to register 0x21 and the read of register 0x20, become fixture functions for the same reason. In the existing bridge test I keep raiseTransmitReady and readIsta as short local names bound to the record. The sequence of steps below them then reads exactly as it does now, and the remark about reading the status only once stays beside it.

The first new line test unmasks the bridge, raises transmit ready and requires the line to be asserted, so that there is something to lose. It then pulls the board out and expects the line to be down. After that it unmasks and raises again with no board present, and the line must stay down. The status read gives 0xFF at that point. That is worth pinning, because bit 0x10 is set in 0xFF, so the value alone looks like a pending cause.

The same test also records a difference between set-up and probing. BoardInitChips is documented to give 1, and it tests none of the values it reads, so it reports 1 even with the board gone. PciBoardProbe reports PCI_PROBE_ABSENT in the same state. A reader who took the set-up's 1 as proof of presence would be wrong, and the two expectations side by side make that plain.

The second new line test puts the board back after it left with a cause pending. I deliberately do not check the line straight after Insert: whether the bridge's own mask and latched status are cleared by power-up still has to be checked, and the driver should not depend on it. Instead the test does the whole set-up again and then repeats the known steps: raised while masked gives no line, unmasking gives the line, and reading the status followed by an acknowledge releases it. Those results hold whichever way the bridge powers up.

I considered a test parameterised over every wiring, but the kinds do not answer alike: the bridge board has three probe results, the offset-port card is always refused, and only the bridge has a mask and an acknowledge to drive. A table would need exceptions for most rows. A small shared function for the probes and explicit steps for the line keep each expectation next to its reason.

@@ -2,6 +2,8 @@
 // registers, and the bridge's interrupt routines: against the simulated PCI
 // board and address/data pair card, and as traces of the accesses made,
 // decoded back into local-bus cycles where they run through the bridge.
+// The simulated boards are also pulled out and put back, with the probes and
+// the interrupt line watched at each stage.
 #include "board_chip_setup.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,37 @@
     return Bound(HW_KIND_PCI_BRIDGE, 0x80, 0);
   }
 
+  // Runs the probe with the board in place, pulled out and put back. The second round shows that
+  // the first return left nothing behind that spoils the next departure. Both probes answer 0 when
+  // they find nothing, which for PciBoardProbe is PCI_PROBE_ABSENT.
+  static void ExpectProbeFollowsBoard(ULONG (*probe)(AdapterRecord*), sim::Board& board, AdapterRecord& record,
+                                      ULONG whenPresent) {
+    EXPECT_EQ(probe(&record), whenPresent) << "in place from the start";
+    for (int round = 1; round <= 2; ++round) {
+      board.PullOut();
+      EXPECT_EQ(probe(&record), 0u) << "a pulled board reads all ones, round " << round;
+      board.Insert();
+      EXPECT_EQ(probe(&record), whenPresent) << "put back, round " << round;
+    }
+  }
+
+  // The bridge is cleared and masked before the chips are set up, because BoardInitChips opens the
+  // board's own interrupt mask. From then on the bridge alone holds the line back. The ASSERT
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void SetUpMaskedInBridge(AdapterRecord& record) {
+    PciBridgeClear();
+    PciBridgeDisableIrq();
+    ASSERT_EQ(BoardInitChips(&record), 1u);
+  }
+
+  // XRES, after which the chip reports transmit ready.
+  static void RaiseTransmitReady(const AdapterRecord& record) {
+    record.HwAccess.IsacWrite(record.IsacPort, 0x21, 0x01);
+  }
+
+  // Reading the status takes the cause away in the chip.
+  static UCHAR ReadIsta(const AdapterRecord& record) { return record.HwAccess.IsacRead(record.IsacPort, 0x20); }
+
   sim::ManualScheduler clock;
   sim::MachineBoardHost host;
   // Declared after clock and host, which it is built from, so it is also destroyed before them.
@@ -104,9 +137,11 @@
   for (const auto& c : cases) {
     // A fresh set for each row, so the board of the previous row does not answer in its place.
     boards_ = std::make_unique<sim::BoardSet>(clock, host);
-    AddBoard(sim::HardwareKind::PciBridge, c.answers);
+    sim::Board& board = AddBoard(sim::HardwareKind::PciBridge, c.answers);
     AdapterRecord record = PciRecord();
-    EXPECT_EQ(PciBoardProbe(&record), c.expected) << "mode register answers: " << c.answers;
+    SCOPED_TRACE(c.answers ? "mode register answers" : "mode register does not answer");
+    // While it is out, a board counts as absent and not as one with a silent mode register.
+    ExpectProbeFollowsBoard(PciBoardProbe, board, record, c.expected);
     // Needed before the next PciRecord call, which must not replace a live window.
     window_.reset();
   }
@@ -123,26 +158,31 @@
 TEST_F(SimulatedBoardsTest, PairCardProbeNeedsTheChipsOnly) {
   sim::Board& card = AddBoard(sim::HardwareKind::AddressDataPair);
   AdapterRecord record = Bound(HW_KIND_PAIR_PORTS, PAIR_BASE, PAIR_BASE);
-  EXPECT_EQ(PciBoardProbe(&record), PCI_PROBE_PRESENT);
+  ExpectProbeFollowsBoard(PciBoardProbe, card, record, PCI_PROBE_PRESENT);
+}
+
+TEST_F(SimulatedBoardsTest, ProbeOfAnotherKindIsAbsentEvenWithChips) {
+  sim::Board& card = AddBoard(sim::HardwareKind::OffsetPorts);
+  AdapterRecord record = Bound(HW_KIND_OFFSET_PORTS, OFFSET_BASE, OFFSET_BASE);
+  auto readHscx = [&] { return record.HwAccess.SyncHscxRead(record.HscxPort, 0x21, &record); };
+  // Shows that the absent result below comes from the kind and not from silent chips.
+  EXPECT_EQ(readHscx(), 0x48) << "the chips do answer";
+  EXPECT_EQ(PciBoardProbe(&record), PCI_PROBE_ABSENT);
+  // The register read shows that the card really goes and returns, which the probe result alone
+  // cannot show for this kind.
   card.PullOut();
-  EXPECT_EQ(PciBoardProbe(&record), PCI_PROBE_ABSENT) << "a pulled card reads all ones";
-}
-
-TEST_F(SimulatedBoardsTest, ProbeOfAnotherKindIsAbsentEvenWithChips) {
-  AddBoard(sim::HardwareKind::OffsetPorts);
-  AdapterRecord record = Bound(HW_KIND_OFFSET_PORTS, OFFSET_BASE, OFFSET_BASE);
-  // Shows that the absent result below comes from the kind and not from silent chips.
-  EXPECT_EQ(record.HwAccess.SyncHscxRead(record.HscxPort, 0x21, &record), 0x48) << "the chips do answer";
-  EXPECT_EQ(PciBoardProbe(&record), PCI_PROBE_ABSENT);
+  EXPECT_EQ(readHscx(), 0xFF) << "a pulled card reads all ones";
+  EXPECT_EQ(PciBoardProbe(&record), PCI_PROBE_ABSENT) << "pulled out";
+  card.Insert();
+  EXPECT_EQ(readHscx(), 0x48) << "the chips answer again";
+  EXPECT_EQ(PciBoardProbe(&record), PCI_PROBE_ABSENT) << "put back";
 }
 
 TEST_F(SimulatedBoardsTest, PairCardAnswersTheChipIdProbeUnlessPulled) {
   sim::Board& card = AddBoard(sim::HardwareKind::AddressDataPair);
   AdapterRecord record = Bound(HW_KIND_PAIR_PORTS, PAIR_BASE, PAIR_BASE);
-  EXPECT_EQ(BoardProbeChipId(&record), 1u);
-  card.PullOut();
   // All ones from the pulled card differ from the 0xFC that the probe expects after its reset.
-  EXPECT_EQ(BoardProbeChipId(&record), 0u);
+  ExpectProbeFollowsBoard(BoardProbeChipId, card, record, 1u);
 }
 
 // The GPIO data words of a bridge trace as local-bus cycles: "W C1=FF" for
@@ -285,15 +325,11 @@
 TEST_F(SimulatedBoardsTest, BridgeMaskAndAcknowledgeGovernTheBoardsLine) {
   sim::Board& board = AddBoard(sim::HardwareKind::PciBridge);
   AdapterRecord record = PciRecord();
-  // The bridge is cleared and masked before the chips are set up, because BoardInitChips opens the
-  // board's own interrupt mask. From then on the bridge alone holds the line back.
-  PciBridgeClear();
-  PciBridgeDisableIrq();
-  ASSERT_EQ(BoardInitChips(&record), 1u);
-  auto raiseTransmitReady = [&] { record.HwAccess.IsacWrite(record.IsacPort, 0x21, 0x01); };  // XRES
+  ASSERT_NO_FATAL_FAILURE(SetUpMaskedInBridge(record));
+  auto raiseTransmitReady = [&] { RaiseTransmitReady(record); };
   // Reading the status takes the cause away in the chip, so the test reads it once, between the
   // two acknowledges.
-  auto readIsta = [&] { return record.HwAccess.IsacRead(record.IsacPort, 0x20); };
+  auto readIsta = [&] { return ReadIsta(record); };
 
   raiseTransmitReady();
   EXPECT_FALSE(board.LineAsserted()) << "masked in the bridge";
@@ -314,5 +350,54 @@
   EXPECT_FALSE(board.LineAsserted()) << "a stopped bridge keeps its interrupt masked";
 }
 
+// A board that leaves while its interrupt is pending: the line falls with
+// it, and what the driver still does to the empty place does not raise it.
+TEST_F(SimulatedBoardsTest, BridgeBoardPulledOutLetsItsLineGo) {
+  sim::Board& board = AddBoard(sim::HardwareKind::PciBridge);
+  AdapterRecord record = PciRecord();
+  ASSERT_NO_FATAL_FAILURE(SetUpMaskedInBridge(record));
+  PciBridgeEnableIrq();
+  RaiseTransmitReady(record);
+  // Without an asserted line there would be nothing for the pulling out to take away.
+  ASSERT_TRUE(board.LineAsserted()) << "in place with the cause pending";
+
+  board.PullOut();
+  EXPECT_FALSE(board.LineAsserted()) << "pulled out with the cause pending";
+  // The value has the XPR bit set as well, so the status alone does not tell a missing board from
+  // a pending cause.
+  EXPECT_EQ(ReadIsta(record), 0xFF) << "a pulled board reads all ones";
+  PciBridgeEnableIrq();
+  RaiseTransmitReady(record);
+  EXPECT_FALSE(board.LineAsserted()) << "unmasked and raised with no board there";
+  // The set-up tests none of the values it reads, so only the probe notices that the board is gone.
+  EXPECT_EQ(BoardInitChips(&record), 1u) << "the set-up does not tell whether a board is there";
+  EXPECT_EQ(PciBoardProbe(&record), PCI_PROBE_ABSENT);
+  EXPECT_FALSE(board.LineAsserted()) << "set up and probed with no board there";
+}
+
+// The same record serves the board again after its return, once the whole
+// set-up has been repeated.
+TEST_F(SimulatedBoardsTest, BridgeBoardPutBackInterruptsAgainOnceSetUp) {
+  sim::Board& board = AddBoard(sim::HardwareKind::PciBridge);
+  AdapterRecord record = PciRecord();
+  ASSERT_NO_FATAL_FAILURE(SetUpMaskedInBridge(record));
+  PciBridgeEnableIrq();
+  RaiseTransmitReady(record);
+  ASSERT_TRUE(board.LineAsserted()) << "in place with the cause pending";
+  board.PullOut();
+  board.Insert();
+
+  // The line is looked at only after the set-up, so the test does not depend on how the bridge's
+  // own registers come out of the power-up.
+  ASSERT_NO_FATAL_FAILURE(SetUpMaskedInBridge(record));
+  RaiseTransmitReady(record);
+  EXPECT_FALSE(board.LineAsserted()) << "masked in the bridge";
+  PciBridgeEnableIrq();
+  EXPECT_TRUE(board.LineAsserted()) << "unmasked with the new cause pending";
+  EXPECT_EQ(ReadIsta(record) & 0x10, 0x10) << "XPR";
+  PciBridgeAckIrq();
+  EXPECT_FALSE(board.LineAsserted()) << "acknowledged after the cause was read";
+}
+
 }  // namespace
 }  // namespace hwtest
